LISTADDNODE, LISTINSERTNODE and LISTDELETENODE each spell out for themselves how the first and last nodes of a list point to themselves and how HLISTTOP and HLISTEND follow. LISTDELETENODE and LISTFREE also repeat the same switch of data segment around FARLOCALFREE. A change to either rule has to be made several times, and a missed place leaves a broken chain or frees into the wrong heap. State the rule for the list ends and the switch for freeing once each. Results, counts, links and the caller's data segment must stay as they are.

The list has one convention that every linking routine must respect. The first node's DWPREV names the node itself, the last node's DWNEXT names the node itself, and HLISTTOP and HLISTEND name those two nodes. Today that convention is not written down as code in one place. It is spread over the branches of LISTADDNODE, LISTINSERTNODE and LISTDELETENODE, and each branch handles its own part of it.

LISTADDNODE has a branch for an empty list, which sets both header fields and both links to hNode, and a branch that hangs hNode behind the old end. LISTINSERTNODE has a branch for hPos being HLISTTOP and one for any other position. LISTDELETENODE has four cases: the only node, the last, the first, and one in the middle. In each of them I have to check again whether the self link and the header field were both updated, because nothing ties the two together.

The second repetition is the release of memory. LISTDELETENODE and LISTFREE both save the current data segment, load HLISTDS, call FARLOCALFREE, restore the caller's segment and return the result. The sequences differ only in the pointer that is freed. The order matters in both, so it is the kind of code that I want to read once.

For the links I want two small static routines, ListSetNext and ListSetPrev. ListSetNext stores the node that follows hNode; when that node is null, it stores hNode in its own DWNEXT and makes HLISTEND name it. ListSetPrev does the same for DWPREV and HLISTTOP. The self link and the header field then change together, and a caller expresses "this is now the last node" by passing 0.

I considered a single routine that joins two neighbours and treats a null on either side as the end of the list. It would be shorter still, since deletion would become one call. The trouble is a node that was allocated but never linked. Its links are zero, so both neighbours would read as null, and deleting it from a list that has other nodes would clear HLISTTOP and HLISTEND and lose the whole chain. The present code takes the middle branch there and writes through a null hPrev, which probably raises a protection fault. I prefer to keep that loud failure.

That is why the callers still decide by comparing with the header whether a neighbour exists. In LISTDELETENODE the previous node is relinked unless hNode is the first one, and the next node is relinked unless hNode is the last one. For a stray node, ListSetNext is then called with a null node, and its first action is the same write through the null pointer, before it touches HLISTEND. LISTINSERTNODE likewise compares hPos with HLISTTOP instead of testing hPrev for null, so a stray hPos does not quietly become part of the list.

Appending works out as follows. With A as the only node, HLISTTOP and HLISTEND are both A. Adding B today reads hEnd as A, sets B's DWPREV to A, A's DWNEXT to B, B's DWNEXT to B, and HLISTEND to B. With the new routines, ListSetNext gives A the next node B, ListSetPrev gives B the previous node A, and ListSetNext with 0 makes B point to itself and moves HLISTEND to B. The four stored values are the same.

The empty list needs no branch of its own for the links. There hEnd is 0, so the step that relinks the old end is skipped. ListSetPrev then receives a null previous node, sets B's DWPREV to B and HLISTTOP to B, and the final ListSetNext completes DWNEXT and HLISTEND. The emptiness test moves from HLISTTOP to HLISTEND, which is safe because the routines here fill both fields with the first node and clear both with the last.

For deletion I take A, B, C and remove C. At present hPrev is B, HLISTEND becomes B, and B's DWNEXT becomes B. In the new form hPrev is B and hNext is 0, so ListSetNext on B with 0 stores exactly those two values, and the step for the next node is skipped because C is the last. Removing B instead gives hPrev A and hNext C, so A's DWNEXT becomes C and C's DWPREV becomes A, with the header fields untouched. The only node remains a separate case, because there is no neighbour left to carry the self link and both header fields must become 0.

Order needs care in LISTDELETENODE. ListSetNext can move HLISTEND, so a test for the last node made after it would give a different answer. I therefore read both neighbours and both end tests first, and change links only afterwards. The neighbours come from LISTGETPREVNODE and LISTGETNEXTNODE, and I depend on both of them giving 0 at the ends of the list. In LISTINSERTNODE the back link of hPos is also read before it is overwritten, as today.

For the release, a static ListHeapFree takes the list and the block. LISTFREE passes the header as both, which is fine because HLISTDS is loaded before FARLOCALFREE runs and the header is not read again afterwards. An object that restores the segment in its destructor would be another option, but it would also restore the segment while an emulated fault unwinds, which the present code does not do. A plain function keeps the sequence exactly as it is. The allocation is a different call, so it gains nothing from this routine.

Nothing changes for callers. The signatures stay, DWLISTCOUNT is still raised before linking and lowered before unlinking, the null checks on hNode and hPos still come first, and the value from FARLOCALFREE is still returned. The cost is a few more reads of the header per deletion, which is small beside the release itself.

Tests should pin the raw links, not only the order that LISTGETNEXTNODE reports, because that routine does not expose a wrong self link at the end. After each append, insertion before the first and before a middle node, and deletion of the first, middle, last and only node, the first DWPREV and the last DWNEXT should equal their own nodes, and the walk in both directions should match a model. DWLISTCOUNT should agree with that model at each step.

Two more checks are worth having. Deleting a node that was never added to an empty list should still just free it and leave the count at 0. Deleting a node and freeing a list while another data segment is current should leave that segment current afterwards and return 0. The first protects the HLISTEND test that stays in LISTDELETENODE, and the second protects the sequence that now lives in ListHeapFree.

@@ -22,6 +22,26 @@
     return FarPtr<DLIST>(MAKELP(SELECTOROF(hNode), OFFSETOF(hNode) + wSize));
 }
 
+// Makes hNext the node after hNode. With a null hNext, hNode becomes the last node: it points
+// forward to itself and HLISTEND names it. The back link of hNext is left to ListSetPrev.
+static void ListSetNext(FARPTR hList, FARPTR hNode, FARPTR hNext)
+{
+    LISTNODELINKS(hList, hNode)->DWNEXT = hNext != 0 ? hNext : hNode;
+    if (hNext == 0) {
+        ListHeader(hList)->HLISTEND = hNode;
+    }
+}
+
+// The same for the other direction: with a null hPrev, hNode becomes the first node, pointing back
+// to itself and named by HLISTTOP.
+static void ListSetPrev(FARPTR hList, FARPTR hNode, FARPTR hPrev)
+{
+    LISTNODELINKS(hList, hNode)->DWPREV = hPrev != 0 ? hPrev : hNode;
+    if (hPrev == 0) {
+        ListHeader(hList)->HLISTTOP = hNode;
+    }
+}
+
 FARPTR LISTCREATE(WORD wSize)
 {
     // The bound also covers the rounding below: 65525 becomes 65526, and with 8 bytes of links the
@@ -58,6 +78,18 @@
     return hNode;
 }
 
+// Gives hBlock, a node or the header itself, back to the heap of the list's creator. The result is
+// that of FARLOCALFREE: 0 when the block was freed.
+static WORD ListHeapFree(FARPTR hList, FARPTR hBlock)
+{
+    WORD wCallerDS = GetCurrentDS();
+    // HLISTDS is read before the free, since hBlock may be the header that holds it.
+    SetCurrentDS(ListHeader(hList)->HLISTDS);
+    WORD wResult = FARLOCALFREE(hBlock);
+    SetCurrentDS(wCallerDS);
+    return wResult;
+}
+
 // Appends at the end. The node must have been allocated for this list's payload size and must not
 // be linked already.
 BOOL LISTADDNODE(FARPTR hList, FARPTR hNode)
@@ -66,22 +98,16 @@
         return 0;
     }
     FarPtr<LISTSTRUC> lpHeader = ListHeader(hList);
-    FarPtr<DLIST> lpLinks = LISTNODELINKS(hList, hNode);
     lpHeader->DWLISTCOUNT = lpHeader->DWLISTCOUNT + 1;
-    if (lpHeader->HLISTTOP == 0) {
-        lpHeader->HLISTTOP = hNode;
-        lpHeader->HLISTEND = hNode;
-        lpLinks->DWPREV = hNode;
-        lpLinks->DWNEXT = hNode;
-    } else {
-        // The old end is read before HLISTEND changes. Adding C to A, B sets C's previous to B,
-        // B's next to C, and C's next to itself.
-        FARPTR hEnd = lpHeader->HLISTEND;
-        lpLinks->DWPREV = hEnd;
-        LISTNODELINKS(hList, hEnd)->DWNEXT = hNode;
-        lpLinks->DWNEXT = hNode;
-        lpHeader->HLISTEND = hNode;
-    }
+    // The old end is read before HLISTEND changes. Adding C to A, B sets B's next to C, C's
+    // previous to B, and C's next to itself. In an empty list the old end is null, and hNode
+    // becomes the first node as well as the last.
+    FARPTR hEnd = lpHeader->HLISTEND;
+    if (hEnd != 0) {
+        ListSetNext(hList, hEnd, hNode);
+    }
+    ListSetPrev(hList, hNode, hEnd);
+    ListSetNext(hList, hNode, 0);
     return 1;
 }
 
@@ -117,23 +143,17 @@
         return 0;
     }
     FarPtr<LISTSTRUC> lpHeader = ListHeader(hList);
-    FarPtr<DLIST> lpNew = LISTNODELINKS(hList, hNode);
-    FarPtr<DLIST> lpPos = LISTNODELINKS(hList, hPos);
     lpHeader->DWLISTCOUNT = lpHeader->DWLISTCOUNT + 1;
-    if (hPos == lpHeader->HLISTTOP) {
-        lpNew->DWPREV = hNode;
-        lpNew->DWNEXT = hPos;
-        lpPos->DWPREV = hNode;
-        lpHeader->HLISTTOP = hNode;
-    } else {
-        // Taken before hPos's back link is overwritten, as it is the only way to the node that
-        // must now lead to hNode.
-        FARPTR hPrev = lpPos->DWPREV;
-        lpNew->DWPREV = hPrev;
-        lpNew->DWNEXT = hPos;
-        LISTNODELINKS(hList, hPrev)->DWNEXT = hNode;
-        lpPos->DWPREV = hNode;
-    }
+    // Taken before hPos's back link is overwritten, as it is the only way to the node that must now
+    // lead to hNode. Null when hPos is the first node.
+    FARPTR hPrev = LISTGETPREVNODE(hList, hPos);
+    // Decided by HLISTTOP and not by a null hPrev, which a node that was never linked has too.
+    if (hPos != lpHeader->HLISTTOP) {
+        ListSetNext(hList, hPrev, hNode);
+    }
+    ListSetPrev(hList, hNode, hPrev);
+    ListSetNext(hList, hNode, hPos);
+    ListSetPrev(hList, hPos, hNode);
     return 1;
 }
 
@@ -149,36 +169,29 @@
     // is just freed.
     if (lpHeader->HLISTEND != 0) {
         lpHeader->DWLISTCOUNT = lpHeader->DWLISTCOUNT - 1;
-        FarPtr<DLIST> lpLinks = LISTNODELINKS(hList, hNode);
-        if (hNode == lpHeader->HLISTEND) {
-            if (hNode == lpHeader->HLISTTOP) {
-                lpHeader->HLISTTOP = 0;
-                lpHeader->HLISTEND = 0;
-            } else {
-                FARPTR hPrev = lpLinks->DWPREV;
-                lpHeader->HLISTEND = hPrev;
-                // The new last node must point forward to itself, or its link would still name the
-                // block about to be freed.
-                LISTNODELINKS(hList, hPrev)->DWNEXT = hPrev;
+        // All four are read before any link changes, because relinking a neighbour can move
+        // HLISTTOP or HLISTEND. A missing neighbour is null.
+        BOOL bFirst = LISTISNODEFIRST(hList, hNode);
+        BOOL bLast = LISTISNODELAST(hList, hNode);
+        FARPTR hPrev = LISTGETPREVNODE(hList, hNode);
+        FARPTR hNext = LISTGETNEXTNODE(hList, hNode);
+        if (bFirst && bLast) {
+            lpHeader->HLISTTOP = 0;
+            lpHeader->HLISTEND = 0;
+        } else {
+            // A neighbour that becomes an end of the list gets its self link here, or its link
+            // would still name the block about to be freed.
+            if (!bFirst) {
+                ListSetNext(hList, hPrev, hNext);
             }
-        } else if (hNode == lpHeader->HLISTTOP) {
-            FARPTR hNext = lpLinks->DWNEXT;
-            lpHeader->HLISTTOP = hNext;
-            LISTNODELINKS(hList, hNext)->DWPREV = hNext;
-        } else {
-            FARPTR hPrev = lpLinks->DWPREV;
-            FARPTR hNext = lpLinks->DWNEXT;
-            LISTNODELINKS(hList, hPrev)->DWNEXT = hNext;
-            LISTNODELINKS(hList, hNext)->DWPREV = hPrev;
+            if (!bLast) {
+                ListSetPrev(hList, hNext, hPrev);
+            }
         }
     }
 
-    WORD wCallerDS = GetCurrentDS();
     // The free comes after the unlinking, which reads the neighbours from the node's own links.
-    SetCurrentDS(lpHeader->HLISTDS);
-    WORD wResult = FARLOCALFREE(hNode);
-    SetCurrentDS(wCallerDS);
-    return wResult;
+    return ListHeapFree(hList, hNode);
 }
 
 WORD LISTFREE(FARPTR hList)
@@ -189,12 +202,8 @@
     while (lpHeader->HLISTTOP != 0) {
         LISTDELETENODE(hList, lpHeader->HLISTTOP);
     }
-    WORD wCallerDS = GetCurrentDS();
-    // HLISTDS is read out of the header before the header is freed; hList is invalid afterwards.
-    SetCurrentDS(lpHeader->HLISTDS);
-    WORD wResult = FARLOCALFREE(hList);
-    SetCurrentDS(wCallerDS);
-    return wResult;
+    // The header goes last, as it names the heap of every node; hList is invalid afterwards.
+    return ListHeapFree(hList, hList);
 }
 
 FARPTR LISTGETFIRSTNODE(FARPTR hList) { return ListHeader(hList)->HLISTTOP; }
